An amount just below a suffix boundary is formatted with four whole digits in the smaller unit: 999999 reads "1000k", although one million itself reads "1m". When rounding for display carries an amount up to a whole thousand of its suffix, the text should use the next suffix, as in "1m" or "1b". Amounts under the largest suffix, s, have no larger one and must keep their present text.

FormatNumberByTheFullRules chooses the suffix before it rounds. The loop takes the first row whose threshold the exact amount meets, and ToString then rounds the quotient to that row's decimals. Nothing looks at the suffix again after the rounding. The quick path has the same gap: it rounds into units, and the text is built from units / unitCount with the suffix that was already chosen. So an amount that is below a million but rounds to a thousand thousands keeps the k.

Take 999999. Its quotient by 1000 is 999.999, which at one decimal rounds to 1000.0. In the quick path that means units is 10000 and unitCount is 10, so the present text is "1000k"; with the check in place it is "1m". The amount 999950 sits exactly on a half, so the quick path returns nullopt for it and the full rules decide. They round 999.95 away from zero to "1000.0", and the result changes from "1000k" to "1m" as well. 999940 gives "999.9k" before and after, because its rounded quotient stays below 1000.

The correction has to be made in both functions, since the header requires FormatNumber to agree with FormatNumberByTheFullRules. I prefer to detect the carry on the rounded result in each place. Lowering the thresholds instead would need a separate cut-off for each number of decimals, and it would bring back the question of values within rounding noise of a half, which the quick path deliberately hands over. In the quick path the test is an exact integer comparison, units == 1000 * unitCount. In the full rules the rounded text itself starts with "1000". Once the carry is known, the answer is always exactly one of the next larger suffix, so '1' and that suffix are enough and no second division is needed.

The top row must be left out of the check. It has no row above it, and its quotient can really be 1000 or more, so 1e24 has to stay "1000s". In the lower rows the quotient is below 1000 before rounding, because the amount failed the larger threshold, so "1000" at the start of the text can only come from the carry. kSuffixes runs from the largest power down, which makes std::prev(row) the next larger suffix. The full rules therefore need a pointer to the row in place of a reference. Turning the comparison round to number < threshold is safe, because not-a-number has already returned by then.

The money text and the upgrade cost label both show this output, so both simply pick up the new text. Tests should pin 999940, 999950 and 999999, a carry from m to b such as 999996000, and 1e24 for the top row, each through both functions. Any existing expectation that spells out "1000k" still has to be checked, as it would describe the behaviour this changes.

@@ -84,6 +84,11 @@
     if (std::abs(fraction - 0.5) < std::max(1e-6, scaled * 1e-13)) return std::nullopt;
     const auto units = static_cast<uint64_t>(lower) + (fraction > 0.5 ? 1u : 0u);
     const auto unitCount = static_cast<uint64_t>(unit);
+    // Rounded up to a whole thousand of its row, the amount is one of the row above: 999999 is "1m",
+    // not "1000k". The top row has none above it and keeps counting.
+    if (row != std::begin(kSuffixes) && units == 1000 * unitCount) {
+        return std::string{'1', std::prev(row)->Suffix};
+    }
 
     std::array<char, 24> text{};
     char* end = std::to_chars(text.data(), text.data() + text.size(), units / unitCount).ptr;
@@ -106,9 +111,16 @@
 std::string IdleUtils::FormatNumberByTheFullRules(const BigAmount& number) {
     // Not-a-number and the infinities read as themselves rather than with a suffix glued on.
     if (!number.IsFinite() || number < BigAmount(1000)) return number.ToString();
-    for (const SuffixRow& row : kSuffixes) {
-        const BigAmount threshold = BigAmount::FromParts(1, row.Power);
-        if (number >= threshold) return PostformatNumber((number / threshold).ToString(row.Format) + row.Suffix);
+    for (const SuffixRow* row = std::begin(kSuffixes); row != std::end(kSuffixes); ++row) {
+        const BigAmount threshold = BigAmount::FromParts(1, row->Power);
+        if (number < threshold) continue;
+        const std::string rounded = (number / threshold).ToString(row->Format);
+        // Below the top row the quotient itself is under 1000, so this text means that rounding
+        // carried it into the row above, where it is exactly one.
+        if (row != std::begin(kSuffixes) && rounded.starts_with("1000")) {
+            return std::string{'1', std::prev(row)->Suffix};
+        }
+        return PostformatNumber(rounded + row->Suffix);
     }
     return number.ToString();  // not reached: 1000 meets the last row
 }
